A party template member whose fourth element is zero written as "(0)" or "0|0" shows as a prisoner, although Python computes 0 for it. Zeros in parentheses or joined by "|" should count as zero, so that the Prisoner box tells the truth about such members.

`IsPrisonerElement` decides whether the fourth element of a member makes it a prisoner. Today it returns true for any non-empty text that `isZeroLiteral` rejects. That helper judges the whole text as a single literal, so an expression whose value is zero but which holds a parenthesis or a bar falls through and counts as non-zero. For "0" the answer is false, which is right. For "(0)" and "0|0" it is true, although Python computes 0 for both. The Prisoner box is then ticked for troops that are not prisoners.

I want a small helper, `isZeroValue`, between the literal test and its caller. It strips a pair of parentheses that encloses the whole text, splits at top-level bars, and leaves each single term to `isZeroLiteral`. I prefer this to teaching `isZeroLiteral` about operators, because that function is about the spelling of one number. General arithmetic such as "1-1" is not worth evaluating. Parentheses and "|" are enough, since "|" is how flags are combined, and a bar of zeros is always zero.

The recursion needs care. In "f(0|0)" the bar stands inside a call, so splitting gives back one part equal to the input. Requiring more than one term stops the helper from calling itself forever, and the element still counts as non-zero. An empty part, as in "0|", and empty parentheses must not pass as zero either, so they also stay non-zero. A plain element without a bar skips the split, which keeps the common case cheap.

With the new lines "(0)", "0|0" and "(0|0)|0" all give false, while "pmf_is_prisoner" and "0|pmf_is_prisoner" still give true. A test should pin these values together with "f(0|0)" and "(0)|1", which stay true. It should also parse a member with "(0)" and build it again: the header says the further elements go back while the box agrees with the fourth one, so the text probably survives, but that is worth checking.

@@ -150,6 +150,20 @@
             return false;
     }
     return digit;
+}
+
+// Whether a text without blanks is zero however it is put together of zeros:
+// a literal, one between parentheses, or several joined by "|": "(0)", "0|0".
+bool isZeroValue(QStringView text) {
+    if (isBracketed(text, u'('))
+        return isZeroValue(text.mid(1, text.size() - 2));
+    if (!text.contains(u'|'))
+        return isZeroLiteral(text);
+    // A bar inside a call's brackets splits nothing: "f(0|0)" is no zero.
+    const QStringList terms = SplitPythonTopLevel(text, u'|');
+    return terms.size() > 1 &&
+           std::all_of(terms.begin(), terms.end(),
+                       [](const QString& term) { return isZeroValue(term); });
 }
 
 // Appends a member: "(troop,minimum,maximum" and its further elements, ")".
@@ -523,7 +537,7 @@
 }
 
 bool IsPrisonerElement(const QString& element) {
-    return !element.isEmpty() && !isZeroLiteral(element);
+    return !element.isEmpty() && !isZeroValue(element);
 }
 
 QStringList PythonPTFlagVocabulary() {
